The tests for handOutPropertyMap cover only its refusal of a null output. Also check a successful call: the caller should receive a map that holds the given properties and own the single reference to it. Otherwise lost properties or a leaked map would go unnoticed.

The only call to handOutPropertyMap here passes an empty property table and a null output, and expects AAX_ERROR_NULL_ARGUMENT. That pins down the refusal but says nothing about what a caller gets when the output is valid. The function's contract is that it hands out a new map and that the caller owns one reference. A version that dropped its properties argument, or took one reference too many, would still satisfy the present check.

I want one test that follows a successful call from start to finish. It passes kProperty with the integer 5 and kOther with the fixture's address, so both a plain number and a pointer have to arrive. The output is an IACFUnknown pointer, so I go through ownObject to reach the HostPropertyMap behind it. A cast would be shorter, but ownObject is how the host itself recognises its own objects, and it also gives me references(). It returns a borrowed pointer and releases the reference that it took for the query, so it does not disturb the count.

Ownership needs two checks. While the ACFPtr holds the adopted reference, references() must be 1. After Reset, the ledger of the shared context must count 1 live object, which is the fixture's own map. The ledger check matters because it shows that the object is really destroyed and that it was made with the context passed in; for that reason I also expect a total of 2 before the release. The fixture makes a fresh context for its map, so no other test should affect these totals.

With the null output the result stays AAX_ERROR_NULL_ARGUMENT, and that check remains as it is. With a valid output and the two properties, the new test expects AAX_SUCCESS, reads back 5 and the fixture's address, and sees the ledger go from 2 to 1. A surplus reference would make references() return 2 and leave the ledger at 2 after Reset. The borrowed pointer is checked for null before it is used, and it is not touched after Reset. The comment at the top of the file should mention this behaviour too, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostPropertyMap keeps integer, pointer and ID-list values per property, with a later
  * Add replacing the earlier value. Getters leave their outputs untouched when the property is
- * missing or holds another kind of value, and null outputs are refused.
+ * missing or holds another kind of value, and null outputs are refused. handOutPropertyMap gives its
+ * caller the one reference to a new map with the given properties.
  */
 #include "Host/HostPropertyMap.h"
 
@@ -85,5 +86,25 @@
     EXPECT_EQ(AAX_ERROR_NULL_ARGUMENT, handOutPropertyMap(map->context(), {}, nullptr));
 }
 
+TEST_F(HostPropertyMapTest, HandsOutAMapThatTheCallerOwns) {
+    const Properties properties = {{kProperty, 5}, {kOther, this}};
+    IACFUnknown* output = nullptr;
+    ASSERT_EQ(AAX_SUCCESS, handOutPropertyMap(map->context(), properties, &output));
+    ACFPtr<IACFUnknown> owner = ACFPtr<IACFUnknown>::Adopt(output);
+    const HostPropertyMap* handedOut = ownObject<HostPropertyMap>(output);
+    ASSERT_NE(nullptr, handedOut);
+    std::int32_t value = 0;
+    const void* pointer = nullptr;
+    EXPECT_EQ(AAX_SUCCESS, handedOut->GetProperty(kProperty, &value));
+    EXPECT_EQ(5, value);
+    EXPECT_EQ(AAX_SUCCESS, handedOut->GetPointerProperty(kOther, &pointer));
+    EXPECT_EQ(this, pointer);
+    EXPECT_EQ(1U, handedOut->references());
+    // The ledger counts the fixture's map too, which is the one left after the release.
+    EXPECT_EQ(2, map->context()->ledger.total());
+    owner.Reset();
+    EXPECT_EQ(1, map->context()->ledger.total());
+}
+
 } // namespace
 } // namespace varno
